The watcher command tests say little about which changes reach the user. One test saves a document and looks at the first event only, and it indexes into the event list even if nothing arrived. We need coverage of a document in a folder created after watching began, of a watcher that is stopped and started again, and of two watched workspaces when one is stopped. Reports must carry the right workspace id and come once per change. Argument reading should also be checked for start_watching and stop_watching, not just for get_watcher_status.

The only test here that produces a real event is ASavedDocumentIsReportedRelativeToItsFolder. It starts one watcher, writes sub/report.PDF and notes.tmp, waits for one event, and then compares all[0].event and all[0].payload. That proves a document can be reported, but a second or wrong report sitting behind the first would go unnoticed.

The same lines have a second weakness. FakeEventSink::wait_for does not throw when nothing arrives. After a minute it records a test failure and returns, so the vector behind all can be empty and all[0] is then undefined behaviour. A broken watcher could therefore crash the whole test program instead of giving one readable failure.

The fix for both is to compare the complete list of events. I want a fixture helper, event_texts, that waits for a count and returns each event so far as its name, a space and the payload text. A companion, changed_text, builds the expected string for an id and a path. With an empty list the comparison fails and prints both sides, and with an extra event it fails as well.

For example, suppose the saved document leads to two identical events before the list is read. Under the present lines all[0] matches and the test passes. Under the new lines the expected vector has one element, "watcher:changed " followed by the payload with paths ["sub/report.PDF"], while the actual vector has two, so the test fails. If no event comes at all, the present lines read past the end of an empty vector, and the new ones report an empty list against a list of one.

The next gap is folders that appear after the watch has begun. The present test writes into sub, which DocumentFolder creates in its constructor, so that folder exists before start_watching runs. The FolderWatch interface promises that folders created later are watched as they appear and that files already in them are reported as created. Writing new/deep/late.pdf exercises that promise through the command, because DocumentFolder::write creates the missing parents first and then the file. The expected report has that single path, since folders have no document extension and are probably filtered out just as notes.tmp is.

Restarting deserves its own case. The comment in StartStopAndStatusWithTelemetry says that starting twice leaves one watcher under the id, but one entry under an id does not prove that a replaced watcher has gone quiet. So I start, stop, start and start again, and then look at what is reported. If the old watcher survived, first.pdf would be reported twice under the same id.

Proving that something does not happen is the awkward part. A bare sleep after the first event would work, but it adds a delay that checks nothing by itself. I prefer to wait for the report of first.pdf, write second.pdf and wait for two events. The second report has to pass through a debounce of its own, so a duplicate of the first has ample time to show up. The list must then be exactly first.pdf followed by second.pdf, and a duplicate would take the second place or make the list longer.

The same technique serves the test with two workspaces. I create the folders stopped and kept inside the document folder, make one workspace over each, start both and stop the first. Then I write stopped/unseen.pdf before kept/first.pdf, so a watcher that was still running would have its report due at about the same time as the wanted one or earlier. Writing kept/second.pdf afterwards gives a late report another full debounce to appear. Both expected payloads carry the id of kept, and their paths are first.pdf and second.pdf, relative to the folder of that workspace rather than to the parent folder.

Sibling folders are a deliberate choice. Two workspaces over nested folders would both be entitled to report the same file, which would blur what the test says. A second DocumentFolder as a local variable would be destroyed at the end of the test body, before TearDown runs, so its folder would be deleted under a watcher that is still running. Subfolders of docs_ live as long as the fixture and avoid that.

ArgumentRecords calls get_watcher_status alone. The reader behind it, read_args for WatchArgs, is declared for all the watcher commands and documents that it takes an object with other keys ignored, or the positional array. I turn the test into a table over the three commands and send each one an array, an object with an extra key, and an object without workspace_id. The two existing expectations stay as they are for the status command.

The expected texts differ by command. For the array ["w"], status and stop both answer {"workspace_id":"w","watching":false}, because stopping an id that was never watched is not an error. For start_watching the same array has to give "workspace not found: w", as that command needs the workspace record. The object {"id":"w"} gives "args: missing field `workspace_id`" for all three. Today a start_watching handler that ignored its argument reader's failure would not be caught by this test.

Some tidying is needed to keep the new cases readable. The folder source initialiser is already spelled out for the status test, the gone folder and the saved document, and three more tests would repeat it, so make_folder_workspace takes a path and wraps make_workspace. The watching and idle strings in the status test are the same text apart from the flag, and the two-workspace test needs them for two ids, so status_text builds them. ArgumentRecords keeps its answer as a literal, so the wire text is still written out in full there and does not rest on the helper alone.

The cost is running time. These tests use the real debounce of two seconds, so the new-folder test waits for one debounce and the other two wait for two each, which adds roughly ten seconds to the suite. A shorter debounce would need a setting that these commands probably do not offer, and it would no longer test what the user gets. I consider the time acceptable, and the comment about the debounce has to cover all the tests that follow it. I use only .pdf names for the documents that must be reported, because the saved-document test already shows that this extension is accepted.

@@ -1,5 +1,5 @@
 // start_watching, stop_watching and get_watcher_status through the command harness, with the inotify
-// watch: status answers, telemetry, the error texts and a real change reported as "watcher:changed".
+// watch: status answers, telemetry, the error texts and real changes reported as "watcher:changed".
 #include "commands/watcher.hpp"
 
 #include <gtest/gtest.h>
@@ -42,8 +42,26 @@
     EXPECT_TRUE(ws.has_value());
     return ws ? ws->id : std::string();
   }
+  std::string make_folder_workspace(const std::filesystem::path& folder) {
+    return make_workspace({WorkspaceSource{SourceKind::folder, folder.string(), {}}});
+  }
   CommandReply call(std::string_view name, const std::string& id) {
     return h_.call(name, Json{{"workspace_id", id}});
+  }
+  // The answer the three commands share, as text.
+  static std::string status_text(const std::string& id, bool watching) {
+    return R"({"workspace_id":")" + id + R"(","watching":)" + (watching ? "true}" : "false}");
+  }
+  // The report of one changed document, in the form event_texts gives.
+  static std::string changed_text(const std::string& id, const std::string& path) {
+    return R"(watcher:changed {"workspace_id":")" + id + R"(","paths":[")" + path + R"("]})";
+  }
+  // Waits for `count` events, then returns every event so far as its name, a space and its payload.
+  std::vector<std::string> event_texts(std::size_t count) {
+    h_.events.wait_for(count);
+    std::vector<std::string> out;
+    for (const auto& e : h_.events.events()) out.push_back(e.event + " " + to_json_text(e.payload));
+    return out;
   }
   static std::string text(const CommandReply& reply) {
     return reply ? to_json_text(*reply) : command_error_text(reply);
@@ -57,9 +75,9 @@
 };
 
 TEST_F(WatcherCommandsTest, StartStopAndStatusWithTelemetry) {
-  const std::string id = make_workspace({WorkspaceSource{SourceKind::folder, docs_.docs().string(), {}}});
-  const std::string watching = R"({"workspace_id":")" + id + R"(","watching":true})";
-  const std::string idle = R"({"workspace_id":")" + id + R"(","watching":false})";
+  const std::string id = make_folder_workspace(docs_.docs());
+  const std::string watching = status_text(id, true);
+  const std::string idle = status_text(id, false);
   EXPECT_EQ(text(call("get_watcher_status", id)), idle);
   EXPECT_EQ(text(call("start_watching", id)), watching);
   // Starting twice gives the same answer and leaves one watcher under the id, not two.
@@ -85,8 +103,7 @@
 TEST_F(WatcherCommandsTest, Errors) {
   const std::string files_only = make_workspace(
       {WorkspaceSource{SourceKind::files, "", {docs_.path(DocumentFolder::kMarkdown).string()}}});
-  const std::string gone_folder =
-      make_workspace({WorkspaceSource{SourceKind::folder, docs_.docs().string(), {}}});
+  const std::string gone_folder = make_folder_workspace(docs_.docs());
   // This start has to succeed while the folder exists, so that the failing restart below has a
   // running watcher to remove.
   ASSERT_TRUE(call("start_watching", gone_folder).has_value());
@@ -109,25 +126,75 @@
 }
 
 TEST_F(WatcherCommandsTest, ArgumentRecords) {
-  // An array fills the record by position, so "w" becomes the workspace_id. Status reports an
-  // unknown id as not watched instead of failing.
-  EXPECT_EQ(text(h_.call("get_watcher_status", Json::array({"w"}))),
-            R"({"workspace_id":"w","watching":false})");
-  EXPECT_EQ(text(h_.call("get_watcher_status", Json{{"id", "w"}})), "args: missing field `workspace_id`");
-}
-
-// Runs at the real debounce of two seconds.
+  struct Case {
+    std::string command;
+    std::string want;
+  };
+  // Status and stop report an unknown id as not watched instead of failing; start needs the record.
+  const Case cases[] = {
+      {"get_watcher_status", R"({"workspace_id":"w","watching":false})"},
+      {"stop_watching", R"({"workspace_id":"w","watching":false})"},
+      {"start_watching", "workspace not found: w"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    // An array fills the record by position, so "w" becomes the workspace_id. Other keys of an
+    // object are ignored.
+    EXPECT_EQ(text(h_.call(c.command, Json::array({"w"}))), c.want);
+    EXPECT_EQ(text(h_.call(c.command, Json{{"workspace_id", "w"}, {"other", 1}})), c.want);
+    EXPECT_EQ(text(h_.call(c.command, Json{{"id", "w"}})), "args: missing field `workspace_id`");
+  }
+}
+
+// This test and those after it run at the real debounce of two seconds.
 TEST_F(WatcherCommandsTest, ASavedDocumentIsReportedRelativeToItsFolder) {
-  const std::string id = make_workspace({WorkspaceSource{SourceKind::folder, docs_.docs().string(), {}}});
+  const std::string id = make_folder_workspace(docs_.docs());
   ASSERT_TRUE(call("start_watching", id).has_value());
   docs_.write("sub/report.PDF", "%PDF-1.4");
   // Written right after the report, yet its name must not appear in the paths. The report is
   // matched despite its upper-case extension, and keeps that spelling.
   docs_.write("notes.tmp", "scratch");
+  EXPECT_EQ(event_texts(1), (std::vector<std::string>{changed_text(id, "sub/report.PDF")}));
+}
+
+TEST_F(WatcherCommandsTest, ADocumentInAFolderCreatedLaterIsReported) {
+  const std::string id = make_folder_workspace(docs_.docs());
+  ASSERT_TRUE(call("start_watching", id).has_value());
+  // Both folders are made by this write, after the watch has begun.
+  docs_.write("new/deep/late.pdf", "%PDF-1.4");
+  EXPECT_EQ(event_texts(1), (std::vector<std::string>{changed_text(id, "new/deep/late.pdf")}));
+}
+
+TEST_F(WatcherCommandsTest, ARestartedWatcherReportsEachChangeOnce) {
+  const std::string id = make_folder_workspace(docs_.docs());
+  // The last start finds a watcher already running under the id.
+  for (const char* command : {"start_watching", "stop_watching", "start_watching", "start_watching"})
+    ASSERT_TRUE(call(command, id).has_value());
+  docs_.write("first.pdf", "%PDF-1.4");
   h_.events.wait_for(1);
-  const auto all = h_.events.events();
-  EXPECT_EQ(all[0].event, "watcher:changed");
-  EXPECT_EQ(to_json_text(all[0].payload), R"({"workspace_id":")" + id + R"(","paths":["sub/report.PDF"]})");
+  // The second report takes a debounce of its own, time enough for a leftover watcher to have
+  // reported the first document again.
+  docs_.write("second.pdf", "%PDF-1.4");
+  EXPECT_EQ(event_texts(2),
+            (std::vector<std::string>{changed_text(id, "first.pdf"), changed_text(id, "second.pdf")}));
+}
+
+TEST_F(WatcherCommandsTest, StoppingOneWorkspaceLeavesTheOtherWatched) {
+  std::filesystem::create_directory(docs_.path("stopped"));
+  std::filesystem::create_directory(docs_.path("kept"));
+  const std::string stopped = make_folder_workspace(docs_.path("stopped"));
+  const std::string kept = make_folder_workspace(docs_.path("kept"));
+  ASSERT_TRUE(call("start_watching", stopped).has_value());
+  ASSERT_TRUE(call("start_watching", kept).has_value());
+  EXPECT_EQ(text(call("stop_watching", stopped)), status_text(stopped, false));
+  EXPECT_EQ(text(call("get_watcher_status", kept)), status_text(kept, true));
+  docs_.write("stopped/unseen.pdf", "%PDF-1.4");
+  docs_.write("kept/first.pdf", "%PDF-1.4");
+  h_.events.wait_for(1);
+  // As above, the second report leaves time for an unwanted one to arrive.
+  docs_.write("kept/second.pdf", "%PDF-1.4");
+  EXPECT_EQ(event_texts(2),
+            (std::vector<std::string>{changed_text(kept, "first.pdf"), changed_text(kept, "second.pdf")}));
 }
 
 }  // namespace
